Each of the four lock replacements spells out its own fallback for being called before the next definition has been resolved. Each function's name also stands in two places, and a slip in the fallback copy would surface only during static initialisation. State each name once and the fallback rule once. Locks taken before main must still work, and no lookup may move into an open probe.

Each lock replacement forwards through an expression such as gMutexLock ? gMutexLock : NextSymbol<MutexFn>("pthread_mutex_lock"). The pointer is filled by a static initialiser, and the other branch covers a lock taken before that initialiser has run. The rule is sound, but it is written out four times, and only pthread_mutex_lock carries the comment that explains it. The function name is also a string in two places, once in the global and once in the fallback. If the two disagreed, ordinary calls would still be right and only an early call would reach the wrong function or none at all, which is a hard mistake to notice.

I want one small type, NextLock, that holds the name and the resolved pointer together, with Get choosing between the pointer and a lookup. The four globals then differ only in function type and name, and each replacement just calls what Get returns. MutexFn and RwLockFn stay as they are, because they already describe the two signatures well.

The delicate part is initialisation order. It is tempting to initialise both members in one go, with the pointer coming straight from NextSymbol. That would make the whole object dynamically initialised, so an early caller could find a null name as well as a null pointer. I therefore initialise each global with a string literal and a null pointer, both constants, so the name is in place before any dynamic initialiser runs. A separate initialiser, gLocksResolved, then fills the four pointers. A function-local static would be shorter, but it would put the first lookup at the first lock, possibly inside an open probe, which the existing comment rules out. Get also does not store what it finds: the globals are no longer const, and I want gLocksResolved to be the sole writer, not a lock call that may run on several threads.

Take pthread_mutex_trylock called from another file's static initialiser before this file's have run. At present gMutexTryLock is null, so the call looks up "pthread_mutex_trylock" and uses the result. With NextLock, resolved is null while name already holds "pthread_mutex_trylock", so Get performs the same lookup. For a call after initialisation, the present code uses the stored pointer without a lookup, and Get returns resolved in the same way. CountLock still runs first in both cases, so a busy try-lock is counted as before.

Tests such as RealtimeTest expect counts.locks to be 0 for the code they probe, so what gets counted must not shift. A useful check would call each of the four functions inside a probe and expect one lock apiece, with no allocation where malloc is counted; whether the self-check already does this still has to be checked. The early path is harder to pin down, since it needs a static initialiser that is certain to run before this file's.

@@ -325,11 +325,31 @@
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwLockFn = int (*)(pthread_rwlock_t*);
 
+// The next definition of one lock function. Its globals start from constants, so the name is
+// there before any static initialiser runs.
+template <typename F> struct NextLock
+{
+  const char* name;
+  F resolved = nullptr;
+
+  // The pointer is still null when another static initialiser locks before this file's have run;
+  // such a call looks the function up itself.
+  F Get() const { return resolved ? resolved : NextSymbol<F>(name); }
+};
+
+NextLock<MutexFn> gMutexLock{"pthread_mutex_lock"};
+NextLock<MutexFn> gMutexTryLock{"pthread_mutex_trylock"};
+NextLock<RwLockFn> gRdLock{"pthread_rwlock_rdlock"};
+NextLock<RwLockFn> gWrLock{"pthread_rwlock_wrlock"};
+
 // Resolved before main so that no lookup happens while a probe is open.
-const MutexFn gMutexLock = NextSymbol<MutexFn>("pthread_mutex_lock");
-const MutexFn gMutexTryLock = NextSymbol<MutexFn>("pthread_mutex_trylock");
-const RwLockFn gRdLock = NextSymbol<RwLockFn>("pthread_rwlock_rdlock");
-const RwLockFn gWrLock = NextSymbol<RwLockFn>("pthread_rwlock_wrlock");
+[[maybe_unused]] const bool gLocksResolved = [] {
+  gMutexLock.resolved = gMutexLock.Get();
+  gMutexTryLock.resolved = gMutexTryLock.Get();
+  gRdLock.resolved = gRdLock.Get();
+  gWrLock.resolved = gWrLock.Get();
+  return true;
+}();
 } // namespace
 
 extern "C"
@@ -337,25 +357,23 @@
   int pthread_mutex_lock(pthread_mutex_t* mutex)
   {
     CountLock(BRACKLE_CALLER);
-    // The pointer is still null when another static initialiser locks before this file's have run;
-    // such a call looks the function up itself.
-    return (gMutexLock ? gMutexLock : NextSymbol<MutexFn>("pthread_mutex_lock"))(mutex);
+    return gMutexLock.Get()(mutex);
   }
   int pthread_mutex_trylock(pthread_mutex_t* mutex)
   {
     // Counted before the attempt, so a try that finds the mutex busy counts as a lock as well.
     CountLock(BRACKLE_CALLER);
-    return (gMutexTryLock ? gMutexTryLock : NextSymbol<MutexFn>("pthread_mutex_trylock"))(mutex);
+    return gMutexTryLock.Get()(mutex);
   }
   int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
   {
     // Read and write locks go into the same count as mutexes.
     CountLock(BRACKLE_CALLER);
-    return (gRdLock ? gRdLock : NextSymbol<RwLockFn>("pthread_rwlock_rdlock"))(lock);
+    return gRdLock.Get()(lock);
   }
   int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
   {
     CountLock(BRACKLE_CALLER);
-    return (gWrLock ? gWrLock : NextSymbol<RwLockFn>("pthread_rwlock_wrlock"))(lock);
-  }
-}
+    return gWrLock.Get()(lock);
+  }
+}
